A ribbon instance that is stopped with nothing left to draw misses changes to its template's shape values. If the point count or a detail is changed meanwhile, the next trail still starts with the old mesh, ring size and shape, and keeps them until the template changes again. Starting a trail should use the template's current shape values.

Rebuilding while a trail is live also needs to be all-or-nothing. Today, if the ring cannot be resized, the new mesh stays beside a ring of another point count. If memory runs out, the old mesh, ring and shape should stay together, and the next start should try again.

An instance learns about template changes in one place, the `ribbon->isChanged()` branch inside `update()`. That function returns at the top when `isActive()` is false, so a stopped ribbon whose trail has run out never reaches the branch. The template does not wait for it: its changed flag is cleared once the instances have had their update for the frame. An edit made while an instance is idle is therefore lost to that instance.

`start()` does not make up for this. It compares `ring.getSlotCount()` with `shape.cpCount`, but both are the instance's own old values, so they agree even when the template has moved on. The trail then runs with the old mesh until some later change happens to arrive while it is active.

Take a strip with `cpCount` 10 and a detail of 1, stopped and fully run out, whose template is then changed to 20 points. Under the present lines `start()` compares 10 with 10, leaves the ring at 10 slots and keeps a mesh of 10 pairs, which is 720 bytes at 36 bytes a vertex. With the new lines it sees 20 against 10, builds 20 pairs in 1440 bytes and resizes the ring to 20 slots before the first point is pushed.

The second weakness is in the branch itself. It overwrites `shape` and `tube`, calls `buildMesh()`, and restores both members if that fails. If the mesh succeeds but `ring.resize()` is refused, it writes the ring's slot count into `shape.cpCount` and carries on with the new mesh. Going from 10 points to 5 with a refused resize leaves a mesh of 5 points, a ring of 10 slots and a shape that says 10. The member is meant to hold the values the mesh was built from, and after this path it no longer does.

Both problems come from the same arrangement: `buildMesh()` depends on its callers to prepare the members and to repair them afterwards. If I added a second caller in `start()`, I would have to copy the save, restore and ring handling there. I prefer to let `buildMesh()` read the template into locals, do everything that can fail, and assign the members only at the end. Its signature stays as it is, so the class declaration does not have to change.

Inside `buildMesh()` the order of the steps matters. The vertices are allocated first, then the GPU buffer is created, and the ring is resized last. `resize()` promises to leave the ring unchanged when the pool refuses, so once it succeeds nothing else can fail. If it does not succeed, the new buffer and the new vertices are given back and the old mesh has not been touched. In the example of 10 points going to 5, a refused resize now leaves 10 points in the mesh, the ring and the shape alike.

The ring is resized only when its slot count differs from the wanted one. This keeps `initialise()` as cheap as before, because it creates the ring from the same template values just before it builds the mesh. It also means that a change which leaves the point count alone, such as a new width scale, does not touch the held points.

For `start()` I considered moving the `isChanged()` test in `update()` ahead of the activity check, so that idle instances would rebuild as well. That contradicts the declared behaviour of `update()`, which does nothing for a stopped instance that draws nothing, and it would spend memory work on ribbons that may never start again. It would also give no second chance after a failed rebuild. Comparing at the start of a trail costs one read of the template's shape values and pays for a new mesh only when they differ.

The comparison goes field by field over `RibbonShapeValues`. The struct ends in a single `char` after its 4-byte members, so it has padding, and `memcmp` could report a difference between equal values. Exact float comparison is right here, since both sides are read from the template and neither is the result of arithmetic in this class. The tube flag is not part of the struct, so it is compared next to it.

`start()` must not rebuild on an instance whose initialisation failed or which has been released. Non-null `vertices` is a sufficient test: they are assigned only at the end of a successful `buildMesh()`, and `initialise()` creates the ring before that call. The template, services and pool pointers are set by then too. Without vertices, `start()` behaves as it does now.

A start can also come while an old trail is still shrinking. In that case `triangleCount` was computed for the mesh that has just been replaced, and it may exceed what a smaller new mesh holds. I set it to zero after a successful rebuild. The instance remains active because `emitting` is already true, and the next update counts again from the cleared ring.

The orientation mode follows the template in both places, whether or not the mesh could be rebuilt, because it needs no memory. `update()` already treats it this way. Passing the current mode as the fallback keeps the present meaning of an axis text that names no mode.

When memory is short at the start of a trail, the trail simply runs with the old set, which is consistent in itself. The stored shape still differs from the template's, so the following start tries again. The same holds for a shape change that failed to build during an update. I do not want a retry on every frame, since each attempt on an exhausted pool would probably produce a failure report. If the template is also flagged as changed in the frame of a start, the update builds the mesh once more, which is redundant but harmless.

A test should let a stopped trail run out, change the point count, have the template check and recache, and then start again, expecting the new slot count, `getShape().cpCount` and `getMaxTriangles()`. Another should refuse the ring's allocation during a live change and expect all three to keep their old values, then allow memory, stop and start, and expect the new ones. A third should start twice with an unchanged template and expect the same `getVertices()` pointer, so that ordinary starts remain free of rebuilds.

@@ -17,7 +17,8 @@
 // Simulates one ribbon and turns it into draw records. Each update derives speed and a side vector
 // from the emitter's movement, pushes a point into the ring or drops the oldest, then works out
 // the triangle range, fade and bounding box from what the ring holds. The mesh itself is static
-// and is rebuilt only when the template reports a change; the points reach the shader as
+// and is rebuilt when the template reports a change during an update, or by start() when the
+// template's shape is no longer the one the mesh was built from; the points reach the shader as
 // constants. A draw block copies the frame's results, and the record writer turns it into commands
 // for each matching material pass. An instance must be initialised before it is started, and start
 // and the world matrix should precede the update that uses them.
@@ -31,6 +32,25 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Compared field by field, because the padding after camAxis is unspecified and memcmp could find
+// a difference between equal shapes. Exact float comparison is meant: both sides are values read
+// from a template, not results of arithmetic.
+bool sameShape(const RibbonShapeValues& a, const RibbonShapeValues& b)
+{
+    const bool sameCounts = a.cpCount == b.cpCount && a.exDetail == b.exDetail && a.cyDetail == b.cyDetail;
+    const bool sameWidth = a.widthScale == b.widthScale && a.widthOffset == b.widthOffset;
+    const bool sameTurn = a.orientation == b.orientation && a.cyRot == b.cyRot && a.camAxis == b.camAxis;
+    const bool sameUv = a.uScale == b.uScale && a.vScale == b.vScale && a.uScroll == b.uScroll &&
+                        a.vScroll == b.vScroll;
+    return sameCounts && sameWidth && sameTurn && sameUv;
+}
+
+// True when the template's live shape values and tube flag are still `shape` and `tube`.
+bool matchesTemplate(const RibbonTemplate& ribbon, const RibbonShapeValues& shape, bool tube)
+{
+    return ribbon.isTube() == tube && sameShape(ribbon.readShape(), shape);
+}
+
 // Rotates v about the unit axis k by `angle` (Rodrigues); a zero axis leaves v times cos(angle).
 QeVector4 rotateAbout(const QeVector4& v, const QeVector4& k, float angle)
 {
@@ -59,8 +79,9 @@
 }
 
 // The old state is released before the new services and pool are stored, so the old buffer and
-// vertices go back to where they came from. The shape must be read before the ring and mesh are
-// made, as both are sized from it. After a failure the instance keeps what it had already obtained
+// vertices go back to where they came from. The shape must be read before the ring is made, as the
+// ring is sized from it; buildMesh() reads the same values again, finds the ring at the right size
+// and adds only the mesh. After a failure the instance keeps what it had already obtained
 // until release() or the next initialise().
 qevo::QEerrno RibbonInstance::initialise(RibbonTemplate& from, RibbonRenderServices& with, qevo::QeIAllocPool& memory)
 {
@@ -71,7 +92,6 @@
     if (!services->findMaterial(ribbon->getMaterialName(), &material))
         return qevo::QE_ENOENT;
     shape = ribbon->readShape();
-    tube = ribbon->isTube();
     if (ring.initialise(memory, uint32_t(shape.cpCount)) != qevo::QE_OK)
         return qevo::QE_ENOMEM;
     if (buildMesh() != qevo::QE_OK)
@@ -92,24 +112,38 @@
     triangleCount = 0;
 }
 
-// Builds from the current shape and tube members, so callers set those first. The new vertices and
-// buffer are both obtained before the old mesh is released, so a failure leaves the old mesh and
-// its triangle limits in place. With 10 points and a detail of 2, a strip has 20 pairs, 40
-// vertices and 1440 bytes.
+// Builds from the template's live values and takes them over together with the mesh, so that the
+// shape and tube members, the mesh and the ring's slot count always belong to each other. All that
+// can fail comes first: the vertices, the buffer, then the ring. A failure therefore leaves the
+// old mesh, its triangle limits, the ring and the members in place. The ring must have been
+// initialised before. With 10 points and a detail of 2, a strip has 20 pairs, 40 vertices and
+// 1440 bytes.
 qevo::QEerrno RibbonInstance::buildMesh()
 {
-    const RibbonMeshSize size = ribbonMeshSize(shape, tube);
+    const RibbonShapeValues wanted = ribbon->readShape();
+    const bool wantedTube = ribbon->isTube();
+    const RibbonMeshSize size = ribbonMeshSize(wanted, wantedTube);
     const uint32_t bytes = size.pairs * 2 * kRibbonVertexStride;
     float* fresh = static_cast<float*>(pool->allocate(bytes, 16));
     if (fresh == nullptr)
         return qevo::QE_ENOMEM;
-    ribbonBuildMesh(*ribbon, shape, tube, fresh);
+    ribbonBuildMesh(*ribbon, wanted, wantedTube, fresh);
     void* buffer = services->createVertexBuffer(fresh, bytes);
     if (buffer == nullptr) {
         pool->deallocate(fresh);
         return qevo::QE_ENOMEM;
     }
+    // Last of the steps that can fail, because a resize that succeeded could not be undone safely:
+    // going back would need memory again. A refused resize leaves the ring as it was.
+    const uint32_t slots = uint32_t(wanted.cpCount);
+    if (ring.getSlotCount() != slots && ring.resize(slots) != qevo::QE_OK) {
+        services->destroyVertexBuffer(buffer);
+        pool->deallocate(fresh);
+        return qevo::QE_ENOMEM;
+    }
     releaseMesh();
+    shape = wanted;
+    tube = wantedTube;
     vertices = fresh;
     vertexBuffer = buffer;
     maxTriangles = size.maxTriangles;
@@ -166,13 +200,24 @@
 
 // Has no effect while already emitting. Otherwise the ring is emptied, so whatever remained of a
 // trail still shrinking after stop() vanishes at once, and scroll and point numbering begin again
-// from zero.
+// from zero. The template's shape may have changed while the instance was idle, or an earlier
+// rebuild may have found no memory, so the shape is compared here and the mesh and ring are brought
+// up to date before the first point. If that fails, the trail runs with the old mesh, ring and
+// shape, and the next start tries again.
 void RibbonInstance::start()
 {
     if (emitting)
         return;
     emitting = true;
     firstFrame = true;
+    // Vertices exist only once a mesh was built, and by then the template, pool and ring are set.
+    if (vertices != nullptr && !matchesTemplate(*ribbon, shape, tube)) {
+        // A trail still shrinking had its triangles counted for the old mesh; the next update
+        // counts them for the new one.
+        if (buildMesh() == qevo::QE_OK)
+            triangleCount = 0;
+        orientationMode = ribbonOrientationMode(ribbon->camAxisText(), orientationMode);
+    }
     if (ring.getSlotCount() != uint32_t(shape.cpCount))
         ring.resize(uint32_t(shape.cpCount));
     ring.clear();
@@ -288,7 +333,8 @@
 
 // The order matters: speed feeds the scroll and fade, the side goes into the new point, and the
 // spans, draw range, fade and bounds must see the ring after its change. A stopped instance still
-// gets here while it has triangles, which lets its trail run out.
+// gets here while it has triangles, which lets its trail run out. After that the update returns
+// before it looks at the template, and start() catches up with a changed shape.
 void RibbonInstance::update(float dt)
 {
     if (ribbon == nullptr || !isActive())
@@ -298,18 +344,10 @@
     computeSide(travel);
     time += dt;
     if (ribbon->isChanged()) {
-        // The shape and tube flag are replaced before buildMesh because it reads the members, so
-        // the old values are kept to go back to if it fails.
-        const RibbonShapeValues previous = shape;
-        const bool previousTube = tube;
-        shape = ribbon->readShape();
-        tube = ribbon->isTube();
-        if (buildMesh() != qevo::QE_OK) {
-            shape = previous; // the old mesh stays, with the shape it was built from
-            tube = previousTube;
-        } else if (ring.resize(uint32_t(shape.cpCount)) != qevo::QE_OK) {
-            shape.cpCount = int32_t(ring.getSlotCount());
-        }
+        // The result needs no handling: a failure leaves the old mesh, ring and shape, which fit
+        // each other, and the trail goes on with them. A shape missed here is taken over by the
+        // next start().
+        buildMesh();
         orientationMode = ribbonOrientationMode(ribbon->camAxisText(), orientationMode);
     }
     scroll(dt);
